The compressor benchmark covers the byte methods, but not methods 9 and 10, the lossy block coder for 16-bit pictures, so a change to that coder's speed or packed size goes unmeasured. Please add pack and unpack benchmarks for both methods on the existing picture corpus only, at strict, middle and loose quantization. The names should show method and quantization. Because these methods don't return the original bytes, each unpack result should state how far the decoded picture is from the original, since a ratio means little without it. Existing benchmarks keep their names, order and checks.

The harness treats a compressor as a `codec`: a name, a `pack` closure and an `unpack` closure. The registration loop in `main` pairs every codec with every entry of `corpus`, and the unpack body reports "round trip differs" whenever `out != *in`. Both habits suit a lossless byte compressor. Neither suits methods 9 and 10, which need a width and a height and which don't give the input back exactly.

That is why these two methods can't simply join the others. `zo_crunch_pack` and its unpacking counterparts accept only methods 0 to 5, and the picture methods have their own operations. If I asked the generic packer for method 9, it would answer -1. So the picture methods need their own pair of closures, plus some way to tell the shared benchmark bodies that the usual equality test doesn't apply.

I limit the work to methods 9 and 10. Methods 6, 7 and 8 depend on storage states of the picture module, and a build that lacks such a state answers -1, which a benchmark closure could only turn into an abort. The block coder carries no such condition. It is also the part with a quantization setting, where speed, size and quality pull against each other, so it gains most from being measured.

For the closures I add `zoPictureCodec`, which takes the method and the quantization. Packing starts with the input length in `n`, sizes the output with `zo_crunch_getsize` and calls `zo_crunch_pack9` or `zo_crunch_pack10`, whose signatures are identical. Unpacking goes through `zo_crunch_unpackpicturebounded`, which takes the method number and the packed length, so one closure serves both methods. Any answer other than 0 aborts, so a failed call can't produce a plausible figure.

The work area I pass to the unpacker is null. Method 10 can decode in memory supplied by its caller, but the plain call that allocates for itself is the simpler thing to measure first. The reference picture is null as well. With no reference there are no copied blocks, so every block is coded from its own pixels, and the figures don't depend on how similar some second picture happens to be.

The dimensions need more care than the calls do. `pictureCorpus` keeps `w` and `h` as local constants of 512, and the new closures must pass exactly the same values. Repeating 512 in a second function would let the two drift apart, so I move the values to `k_picturewidth` and `k_pictureheight` and let the generator read them from there. The bytes it produces are the same, because `w` and `h` still equal 512.

There is also a condition on those values. Method 9 works in whole 8 x 8 blocks and leaves destination pixels outside them untouched. With 512 on both sides the blocks cover everything. A width of 500 would leave a strip of 4 columns at the zeros of the fresh `out` buffer, and the measured error would then describe the strip and not the coder. A `static_assert` on both constants stops such a size at compile time.

To mark these codecs I add a `picture` member to the struct, with `false` as its default. The existing initialisers name only the first three members, so they keep working and get `false`. The alternative is a second list with its own registration loop, but that would repeat the pack and unpack bodies almost word for word. One flag with two uses in the existing loop is smaller, and it keeps the timing code identical for all codecs.

The first use of the flag is a `continue` when a picture codec meets a corpus other than `picture16`. Text or machine code read as R5G6B5 pixels would yield a number, but not a meaningful one, and the other corpora may not even have the byte count that the fixed width and height require. The picture corpus holds 512 x 512 x 2 = 524288 bytes, which is exactly what the unpacker needs as its destination size.

The second use is in the unpack check. Take a pixel from the flat sun, with r = 31, g = 50 and b = 4, which packs to 65092. Suppose the coder returns it with g = 49. The present comparison sees a different byte and marks the whole benchmark as failed, although a small loss is what the method promises. Under the new lines a picture codec goes to `pictureError` instead. One green step is 255 / 63, about 4.05 on an 8-bit scale, and if every pixel is off by that single step the label reads "rmse 2.34".

I scale each channel to 0..255 before squaring because the fields have different widths. One step of red or blue is 255 / 31, about 8.23, roughly twice a green step, so an error on raw field values would rate them as equal. If every pixel is off by one red step and nothing else, the label reads "rmse 4.75". An exact picture gives "rmse 0.00". The mean runs over three channels per pixel, hence the division by `a.size() / 2 * 3`.

The error could be a counter beside `ratio`, and that was my first thought. The CSV reporter of the benchmark library takes its counter columns from the first runs it prints and expects later runs to carry no others. A counter that only a few unpack runs set would break that expectation, and setting it to 0 on text and binaries would be noise. A label is free text for each run and has its own column, so I use `SetLabel`. The cost is that a script has to parse the number out of the text.

The quantizations are 0, 32 and 64, which are the two ends of the accepted range and its middle. Two methods at three settings give six codecs, and with pack and unpack that makes twelve additional benchmarks, named like `unpack/picture16/zo_method9_q32`. They are appended just before `codecs()` returns, so everything registered from the list before them keeps its order. For lossless codecs the `else if (out != *in)` branch still leads to the same error as today.

To check the result, I would list the benchmarks and confirm that the new names occur only under `picture16`, six for pack and six for unpack. Each of the new unpack runs should carry an rmse label, and a lossless run should carry none. I would expect the error to grow and the ratio to shrink from q0 to q64, though that depends on the coder and still has to be observed. I therefore don't turn it into a hard check, and I set no upper limit on the error either, because nothing I know of the coder promises a particular one.

@@ -3,6 +3,9 @@
 // counter "ratio" is packed size / original size; bytes per second count original bytes.
 // The pair lz/decode/zo/... and lz/decode/peer/... sets method 3's decoding beside lz4's
 // on larger corpora of text and of programs.
+// The lossy picture methods 9 and 10 run on the 16-bit pictures only, under the names
+// zo_method<method>_q<quantization>. Their unpack benchmarks carry a label "rmse", the root
+// mean square error of the decoded picture on a channel scale of 0 to 255.
 #include "bench/bench_driver.h"
 #include "engine/files/zo_crunch.h"
 #include "engine/kernel/zo_sys.h"
@@ -17,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,11 +134,17 @@
     return b;
 }
 
+// Size of the test picture in pixels. The block coder leaves pixels outside whole 8 x 8 blocks as
+// they were, so both sides must be multiples of 8 for a decoded picture to be complete.
+constexpr int32_t k_picturewidth = 512;
+constexpr int32_t k_pictureheight = 512;
+static_assert(k_picturewidth % 8 == 0 && k_pictureheight % 8 == 0, "whole 8 x 8 blocks");
+
 // 16-bit pictures as the engine stores them (R5G6B5, low byte first): a shaded scene
 // with flat areas, hard edges and sensor-like noise, 512 x 512.
 bytes pictureCorpus()
 {
-    const int w = 512, h = 512;
+    const int w = k_picturewidth, h = k_pictureheight;
     // The fixed seed and the use of raw generator output, whose sequence the C++ standard defines,
     // give the same noise on each run.
     std::mt19937 rng(1);
@@ -168,6 +178,9 @@
     // pack into out (sized to the worst case), answers the packed size
     std::function<size_t(const bytes &in, bytes &out)> pack;
     std::function<void(const bytes &packed, bytes &out)> unpack;
+    // A picture codec is lossy and takes the picture corpus only, whose width and height its
+    // closures know. The byte codecs leave this member out of their initialisers.
+    bool picture = false;
 };
 
 codec zoCodec(int32_t method)
@@ -191,6 +204,53 @@
                                             method) != 0)
                     abort();
             }};
+}
+
+// Methods 9 and 10: the block coder of 16-bit pictures, alone and followed by LZ. The quantization
+// runs from 0 (strict) to 64 (loose) and sets the error that the packer accepts, so a ratio is only
+// comparable together with the error that pictureError measures.
+codec zoPictureCodec(int32_t method, int32_t quantization)
+{
+    return {"zo_method" + std::to_string(method) + "_q" + std::to_string(quantization),
+            [method, quantization](const bytes &in, bytes &out) {
+                // As in zoCodec, n is the input size going in and the packed size coming out.
+                int32_t n = (int32_t)in.size();
+                out.resize((size_t)zo_crunch_getsize(n));
+                const auto packer = method == 9 ? zo_crunch_pack9 : zo_crunch_pack10;
+                // Without a reference picture there are no copied blocks: each block is coded
+                // from its own pixels.
+                if (packer(in.data(), nullptr, out.data(), k_picturewidth, k_pictureheight, &n,
+                           quantization) != 0)
+                    abort();
+                return (size_t)n;
+            },
+            [method](const bytes &packed, bytes &out) {
+                void *s = (void *)packed.data(), *d = out.data();
+                // The first null is the work area, which method 10 then allocates for itself; the
+                // second is the reference, absent here as it was for the packer.
+                if (zo_crunch_unpackpicturebounded(nullptr, &s, (int32_t)packed.size(), nullptr, &d,
+                                                   k_picturewidth, k_pictureheight,
+                                                   (int32_t)out.size(), method) != 0)
+                    abort();
+            },
+            true};
+}
+
+// Root mean square error between two R5G6B5 pictures of the same size, over all three channels.
+// Each channel is scaled to 0..255 first, because a step of the five-bit red and blue is about
+// twice as large as a step of the six-bit green.
+double pictureError(const bytes &a, const bytes &b)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 1 < a.size(); i += 2) {
+        const int p = (int)zo_sys_getle16(&a[i]), q = (int)zo_sys_getle16(&b[i]);
+        const double red = ((p >> 11) - (q >> 11)) * 255.0 / 31;
+        const double green = ((p >> 5 & 63) - (q >> 5 & 63)) * 255.0 / 63;
+        const double blue = ((p & 31) - (q & 31)) * 255.0 / 31;
+        sum += red * red + green * green + blue * blue;
+    }
+    // Two bytes make a pixel, and each pixel adds three squares to the sum.
+    return std::sqrt(sum / (double)(a.size() / 2 * 3));
 }
 
 codec zlibCodec(const std::string &name, int level, int strategy)
@@ -272,6 +332,11 @@
                        }});
     }
 #endif
+    // Both ends of the quantization range and its middle. The picture codecs come last, so the
+    // byte codecs keep their places in the output.
+    for (int32_t m : {9, 10})
+        for (int32_t q : {0, 32, 64})
+            all.push_back(zoPictureCodec(m, q));
     return all;
 }
 
@@ -288,6 +353,9 @@
     static const std::vector<codec> all = codecs();
     for (auto &c : all) {
         for (auto &k : corpus) {
+            // Text and machine code aren't pictures and need not have the picture's byte count.
+            if (c.picture && k.first != "picture16")
+                continue;
             const codec *cp = &c;
             const bytes *in = &k.second;
             benchmark::RegisterBenchmark(("pack/" + k.first + "/" + c.name).c_str(),
@@ -316,8 +384,14 @@
                     for (auto _ : st)
                         cp->unpack(packed, out);
                     // The comparison stands after the loop so that it costs no measured time; it
-                    // checks the result of the last iteration.
-                    if (out != *in)
+                    // checks the result of the last iteration. A lossy codec can't pass it, so its
+                    // error is reported instead. That goes into the label and not into a counter,
+                    // because the CSV reporter expects the same counters from all runs.
+                    if (cp->picture) {
+                        char label[32];
+                        snprintf(label, sizeof(label), "rmse %.2f", pictureError(*in, out));
+                        st.SetLabel(label);
+                    } else if (out != *in)
                         st.SkipWithError("round trip differs");
                     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)in->size());
                     st.counters["ratio"] = (double)packed.size() / (double)in->size();
